In the effects panel, every function that moves the panel or the main window has to clear EffectsDocked at its start and set it again as its last statement. Both slides also count their position by hand, with the starting value, the test and the step on separate lines. A later early return could leave the switch cleared, and the windows would stop moving together. Please make this bookkeeping hold by construction, so that each function shows mainly what it moves. Slide positions, timing and the final docked state must stay exactly as they are.

EffectsDocked decides whether a move of the panel is answered by a move of the main window. Four functions have to suspend that answer while they move a window themselves: SlideOut, SlideIn, ShowDocked and WMMove. Each of them does it with a plain assignment of false before the work and a plain assignment of true as the last statement.

That works today, because none of the four returns between the two assignments. The weakness is that nothing ties the pair together. If someone adds an early return to one of the slides, for instance to stop when the panel is closed halfway, the switch stays false. WMMove would then do nothing on later moves, and the two windows would drift apart without any visible error. The same happens if an exception leaves the function in between.

The two slides have a second piece of bookkeeping of the same sort. The variable x is declared before the loop, tested in a while condition and advanced in the last line of the body. In SlideOut it is even declared before the first move, where it hides the widget's own x(), so that call has to be written this->x(). SlideIn writes this->x() too, although its x is declared only afterwards.

I want both kinds of state to follow scope. For the switch, I add a small class in the anonymous namespace, UndockedScope, whose constructor clears EffectsDocked and whose destructor sets it. Each of the four functions declares one such object where it now assigns false. For the counters, a for statement holds the start, the test and the step on one line, and x no longer exists outside the loop, so the earlier move can simply call x().

Qt already offers QScopedValueRollback, and it would suit WMMove, which clears the switch only after finding it true. It does not suit the slides, because it puts back the value it found. The first SlideOut probably starts with the switch false, since a new panel is not docked yet, and a rollback would leave it false after the panel has reached its docked position. The current code always ends with true, so the destructor has to assign true. I state this in the comment on the class, because restoring the old value is what most readers would expect from such an object.

The loops also allow a simplification. SlideOut advances with std::max(0, x - kSlideStep), and SlideIn with std::min(width(), x + kSlideStep). Neither clamped value is ever used in a pass: 0 fails the test x > 0, and width() fails the test x < width(). After the loop, x is not read again. A plain x -= kSlideStep and a plain x += kSlideStep therefore give the same passes.

With a width of 202 and a step of 20, SlideOut now runs x through 202, 182 and so on down to 2, then clamps the next value to 0 and stops. With the new loop the passes are the same, and the next value is -18, which stops the loop just as well. SlideIn now runs 0, 20 and so on up to 200, then clamps to 202 and stops; the new loop reaches 220 and stops after the same eleven passes. Each pass keeps its mask, its move, its processEvents call and its sleep in the present order. I add a short comment to SlideIn about where its last pass leaves the panel, because SlideOut already has one for its own loop.

The moment at which the switch changes also stays the same for callers. The destructor runs when the function ends, which is where the assignment of true stands now, so the main window code that calls SlideOut and ShowDocked finds EffectsDocked true when they return. In WMMove I declare the object only directly before main->move(target). The early returns above it therefore still leave the switch alone, and a nested call still sees false and returns.

One case deserves care but does not change. The slides call processEvents, so a handler can start a second slide inside a running one. Today the inner slide sets the switch to true when it ends, while the outer one is still moving. The new object does the same, because it keeps no nesting count. A count would alter behaviour that I only mean to restate, so I leave it out. The class cannot be copied, since a copy that is destroyed early would set the switch too soon.

A test should pin down that EffectsDocked is true after SlideOut, SlideIn and ShowDocked, including when it is false beforehand, as that is what separates this class from a rollback. It should also check that the panel's left edge ends 2 pixels inside the main window's right edge after SlideOut, and that the main window does not move during a slide. The header comment says that the moving code clears the switch first; I reword it to name the object that now does so.

@@ -3,8 +3,8 @@
  * aligned. Choosing an effect names it through Host, slides the panel in, has the frame redrawn
  * and closes the panel, which reports back through closeEvent. The sliding is done with a window
  * mask that uncovers the panel while it moves. EffectsDocked is the shared switch: the code that
- * moves either window clears it first, because moveEvent would otherwise answer the move by
- * shifting the main window.
+ * moves either window holds an UndockedScope meanwhile, which keeps the switch clear, because
+ * moveEvent would otherwise answer the move by shifting the main window.
  */
 #include "app/preview/EffectsWindow.h"
 
@@ -39,6 +39,18 @@
 constexpr int kSlideStep = 20;
 constexpr int kSlideSleepMs = 10;
 
+// Keeps moveEvent from shifting the main window while the code in its scope moves either window:
+// clears EffectsDocked at the start and sets it at the end. It sets the switch instead of putting
+// back the value it found, because a slide can start with the switch clear and still has to leave
+// the windows docked.
+class UndockedScope {
+public:
+    UndockedScope() { EffectsDocked = false; }
+    ~UndockedScope() { EffectsDocked = true; }
+    UndockedScope(const UndockedScope&) = delete;
+    UndockedScope& operator=(const UndockedScope&) = delete;
+};
+
 } // namespace
 
 TForm3::TForm3() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -113,12 +125,11 @@
 
 void TForm3::SlideOut()
 {
-    EffectsDocked = false;
-    int x = width();
+    const UndockedScope undocked;
     const QWidget* main = Host ? Host->DockWindow() : nullptr;
     if (main)
-        move(this->x(), main->y());
-    while (x > 0) {
+        move(x(), main->y());
+    for (int x = width(); x > 0; x -= kSlideStep) {
         // With a width of 202, x runs 202, 182, ... 2. The first pass puts both right edges level,
         // the last leaves the panel's left edge 2 pixels inside the main window's right edge,
         // which is the docked position.
@@ -129,38 +140,34 @@
         // here too, so handlers can run in the middle of a slide.
         QCoreApplication::processEvents();
         QThread::msleep(kSlideSleepMs);
-        x = std::max(0, x - kSlideStep);
-    }
-    EffectsDocked = true;
+    }
 }
 
 void TForm3::SlideIn()
 {
-    EffectsDocked = false;
+    const UndockedScope undocked;
     const QWidget* main = Host ? Host->DockWindow() : nullptr;
     if (main)
-        move(this->x(), main->y());
-    int x = 0;
-    while (x < width()) {
+        move(x(), main->y());
+    // With a width of 202, x runs 0, 20, ... 200. The last pass leaves a strip 2 pixels wide
+    // uncovered, just inside the main window's right edge.
+    for (int x = 0; x < width(); x += kSlideStep) {
         setMask(SlideRegion(x, width(), height()));
         if (main)
             move(main->x() + main->width() - x, main->y());
         QCoreApplication::processEvents();
         QThread::msleep(kSlideSleepMs);
-        x = std::min(width(), x + kSlideStep);
-    }
-    EffectsDocked = true;
+    }
 }
 
 void TForm3::ShowDocked()
 {
-    EffectsDocked = false;
+    const UndockedScope undocked;
     show();
     setMask(SlideRegion(0, width(), height()));
     if (const QWidget* main = Host ? Host->DockWindow() : nullptr)
         move(main->x() + main->width() - 2, main->y());
     raise();
-    EffectsDocked = true;
 }
 
 void TForm3::KivButton1Click(TKivButton* sender)
@@ -214,7 +221,6 @@
         return;
     // If the main window's move leads to a move of this panel, the nested call returns at the
     // check above instead of moving the main window again.
-    EffectsDocked = false;
+    const UndockedScope undocked;
     main->move(target);
-    EffectsDocked = true;
-}
+}
